With the pad in a corner or on an edge, some of the four curves have no weight, yet their points still take up room in the blend. When the curves together hold more points than one curve can, those points crowd out detail from the curves that are heard. The blend then loses part of a curve that plays intact when soloed.

In that case, curves with no weight at the modulated pad position should have no effect on the blend, in step mode too. Blends whose points all fit must stay exactly as they are.

Without a solo, `update` hands all four curves to `utilities::mixCurves` with the pad position, whatever that position is. The contract of `mixCurves` is that every point of every curve gives one point of the mix, with points at a shared x merged. A `Curve` holds at most 256 points. When the positions outnumber that capacity, the last position is kept and the others beyond the limit are lost.

That limit is unavoidable when all four curves are heard, but not when the pad is at a border. At x = 0 and y = 1 the weight of A is 1, and the weights of B, C and D are 0. Their points add nothing to the value, because each only samples A at one more x. They still count against the capacity, so they push out real points of A. The cause is that the call in `update` never considers whether a curve has any weight before it passes the curve on.

Take A with 200 points and B, C and D with 40 points each, sharing only the ends at x = 0 and x = 1. That is 320 points at 314 distinct positions. Under the present lines the mix keeps the first 255 positions and the last one. If the points are spread evenly, everything in A above roughly x = 0.81 becomes one straight line to the end. Soloing A takes the other branch, which copies the curve whole, so the same curve comes out differently in two situations that should agree. Under the new lines B, C and D are replaced by an empty curve, which contributes 0, and A's 200 points all fit.

An edge of the pad behaves the same way with two curves. With x = 0 and y = 0.5, A and C each weigh 0.5, while B and D weigh 0. If A and C have 100 points each and B and D have 80 each, the total of 360 exceeds 256, but the two curves that matter need at most 200. Leaving out B and D is enough for a complete blend.

I leave curves out only when the summed point count exceeds the capacity. Doing it always would be simpler, but it would change the point list of ordinary corner blends even where nothing is lost, and the output is a `Curve` that others may compare or draw point by point. Four curves of two points each sum to 8, so they still reach `mixCurves` exactly as today. The sum ignores points at shared positions and is therefore an upper bound. It can trigger the omission slightly early, but it cannot miss a blend that would overflow.

Another option is to copy the single weighted curve straight to the output, as the solo branch does. That covers only the four corners and leaves the edges broken. It would also bypass step mode, which `mixCurves` applies. Thinning the curves until they fit is possible too, but it discards detail from the curves that are heard, which is the very loss I want to avoid. Passing an empty curve relies on behaviour `mixCurves` already promises and keeps the blend arithmetic in one place.

The comparison with 0 can be exact. `padPosition` clamps the modulated sum, so a pad value of 0.1 with an offset of -0.3 gives exactly 0, and 0.9 with an offset of 0.3 gives exactly 1. The products for the unheard curves are then exactly 0 as well. I calculate the weights with the same formula `mixCurves` documents, so a curve is left out only if its contribution is zero. A position merely close to the border keeps all four curves and remains subject to the capacity, because each of them still changes the value a little. I read each pad position once per update, so the weights and the mix see the same x and y even if a parameter moves meanwhile.

Step mode deserves a separate look. There the mix changes value only at vertical jumps, and a jump in an unheard curve is probably also a place where the mix may take a new value. When such a curve is left out, that place no longer counts. I consider this right, since a curve without weight should not decide where the heard curve steps, and it happens only in blends whose summed point count exceeds the capacity. The solo path and the replacement of empty slots stay ahead of this choice, so a weighted slot that is empty still blends as the default curve.

The work stays suitable for the audio thread. The helpers pass an array of four pointers, and the empty curve is a constant at namespace scope, so nothing allocates and no additional curve is copied. The pointers refer to the bank's own slots or its default curve, which do not change between the pull loop and the mix. I say so in the comment on `curveOrDefault`, because its result is now held by address for a moment.

A test should give A 200 points alternating between 0 and 1, fill the other slots with 40 points each at different x, and set the pad to x = 0, y = 1. Every point of A should then be matched by `valueAt` on the output, including those near x = 1. A second case belongs on an edge with two weighted curves, and a third should reach the corner through the modulation offset. A small blend at a corner should still equal the direct result of `mixCurves` with all four curves, which pins down that fitting blends are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns four curves into one output per update. Edits arrive through one exchange per curve and
  * are pulled into currentCurves, which the solo and the blend then read through curveOrDefault, so
- * that an empty curve is replaced for reading but stays empty in its slot.
+ * that an empty curve is replaced for reading but stays empty in its slot. When the points of
+ * all four may not fit into one curve, the blend leaves out the curves the pad gives no weight.
  */
 #include "dsp/curves/CurveBank.h"
 
@@ -12,12 +13,52 @@
 namespace
 {
 // Modulation can leave the pad's range, so the sum is clamped: 0.9 with an offset of 0.3 gives 1.
+// The clamped ends are exact, so the curves away from a border weigh exactly 0 there.
 float padPosition (const velqo::utilities::NormalisedAudioParameter* parameter) noexcept
 {
     if (parameter == nullptr)
         return 0.0f;
 
     return juce::jlimit (0.0f, 1.0f, parameter->getCurrentValue() + parameter->getModulationOffset());
+}
+
+using CurvePointers = std::array<const CurveBank::Curve*, CurveBank::numCurves>;
+
+// Stands in for a curve without weight: it adds neither value nor points to a mix.
+const CurveBank::Curve emptyCurve {};
+
+// The share of each curve A to D at a pad position, by the formula of mixCurves.
+std::array<float, CurveBank::numCurves> padWeights (float x, float y) noexcept
+{
+    return { (1.0f - x) * y, x * y, (1.0f - x) * (1.0f - y), x * (1.0f - y) };
+}
+
+// Counts points at a shared x once per curve, so it may say no to a mix that would just fit,
+// but never yes to one that would not.
+bool mixSurelyFits (const CurvePointers& curves) noexcept
+{
+    std::size_t numPoints = 0;
+
+    for (const auto* curve : curves)
+        numPoints += curve->size();
+
+    return numPoints <= CurveBank::Curve::capacity();
+}
+
+// A mix has a point for every point of every curve and loses those beyond its capacity. Curves
+// without weight must not take that room from the ones that are heard.
+CurveBank::Curve blendCurves (CurvePointers curves, float x, float y, bool stepMode) noexcept
+{
+    if (! mixSurelyFits (curves))
+    {
+        const auto weights = padWeights (x, y);
+
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            if (weights[i] == 0.0f)
+                curves[i] = &emptyCurve;
+    }
+
+    return utilities::mixCurves (*curves[0], *curves[1], *curves[2], *curves[3], x, y, stepMode);
 }
 } // namespace
 
@@ -50,7 +91,7 @@
 const CurveBank::Curve& CurveBank::curveOrDefault (std::size_t index) const noexcept
 {
     // The result refers into the bank, so its content changes when the slot is next pulled or
-    // replaced.
+    // replaced. The blend points at the results, but only within one update.
     return currentCurves[index].empty() ? defaultCurve : currentCurves[index];
 }
 
@@ -66,8 +107,8 @@
     if (solo < numCurves)
         output = curveOrDefault (solo);
     else
-        output = utilities::mixCurves (curveOrDefault (0), curveOrDefault (1), curveOrDefault (2), curveOrDefault (3),
-                                       padPosition (padX), padPosition (padY), stepMode);
+        output = blendCurves ({ &curveOrDefault (0), &curveOrDefault (1), &curveOrDefault (2), &curveOrDefault (3) },
+                              padPosition (padX), padPosition (padY), stepMode);
 
     // Catches an empty blend; the soloed curve has already had its fallback.
     if (output.empty())
